DWWinSaveScreenshot can return true although the PNG shows nothing of the window: when the window is minimised, or when the bitmap for the copy cannot be selected into its device context. It should return false in both cases, so a test cannot pass on an empty picture.

DWWinSaveScreenshot refuses a null handle, a handle that is no window, and a window for which IsWindowVisible is false. A minimised window passes all three, because minimising leaves WS_VISIBLE set. Windows typically parks such a window far off the screen, around -32000, -32000. BitBlt then copies from a part of the screen that shows nothing, and that copy can still succeed. The second gap is SelectObject: its result goes into previous, but nothing checks it. If the call fails, memory keeps its default 1x1 bitmap, so BitBlt can succeed against that one while bitmap stays untouched and is saved anyway. Tests in the program wrap the return value in EXPECT_TRUE, so a wrong true hides exactly the failure they look for.

For the first gap I call IsIconic on GetAncestor(window, GA_ROOT) rather than on window itself. A child control is not iconic when its top-level window is minimised, but it moves off the screen with that window. For a top-level window, GA_ROOT gives the window itself, so one check covers both. Restoring the window instead would change the state of the program under test, so I prefer to refuse. A child that is minimised inside a normal parent still has pixels on the screen, and this check lets it through.

For the second gap, the BitBlt and the deselection only make sense once the bitmap is selected, so both depend on previous being non-null. copied starts as false, and the existing test on copied then skips MakeFolders and SavePng. I add no early return there, because screen, memory and bitmap probably still have to be released further down.

Take a dialog minimised with ShowWindow(dialog, SW_MINIMIZE) and a valid path: today the call can return true with a blank PNG, and afterwards it returns false before the path is even converted. If SelectObject returns null, copied can be true today, whereas it will stay false. A test should pin down false for a minimised window and for a child of one, and true again after the window is restored. The SelectObject failure is hard to provoke in a test, so I would rely on reading the code there.

@@ -69,6 +69,9 @@
 
 bool DWWinSaveScreenshot(HWND window, const std::string& pngPath) {
   if (!window || !IsWindow(window) || !IsWindowVisible(window)) return false;
+  // A minimised window still counts as visible, but it is parked off the screen and the copy would
+  // show nothing of it. Its children go with it, so the top-level window is the one to ask.
+  if (IsIconic(GetAncestor(window, GA_ROOT))) return false;
   const std::wstring path = WidePath(pngPath);
   if (path.empty()) return false;
   RECT frame = {};
@@ -87,12 +90,17 @@
   const HDC memory = CreateCompatibleDC(screen);
   const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   if (memory && bitmap) {
+    // SelectObject gives null when it fails. The context then keeps its default 1x1 bitmap, and a
+    // BitBlt into that one can succeed while ours stays blank.
     const HGDIOBJ previous = SelectObject(memory, bitmap);
-    // The copy is taken from the screen at the frame's position. CAPTUREBLT also takes in layered
-    // windows that lie on top.
-    const bool copied = BitBlt(memory, 0, 0, width, height, screen, frame.left, frame.top, SRCCOPY | CAPTUREBLT);
-    // The bitmap is deselected before GDI+ reads it.
-    SelectObject(memory, previous);
+    bool copied = false;
+    if (previous) {
+      // The copy is taken from the screen at the frame's position. CAPTUREBLT also takes in layered
+      // windows that lie on top.
+      copied = BitBlt(memory, 0, 0, width, height, screen, frame.left, frame.top, SRCCOPY | CAPTUREBLT) != FALSE;
+      // The bitmap is deselected before GDI+ reads it.
+      SelectObject(memory, previous);
+    }
     if (copied) {
       MakeFolders(path);
       saved = SavePng(bitmap, path);
